Every welcome message test greets the same newcomer, 10001, so a message that reached the wrong person or reused an earlier newcomer's nickname could go unnoticed. Cover two different newcomers joining one group in turn, checking that each gets their own number and nickname.

The `greet` helper lets a test choose the group but always passes `kNewcomer` as the last argument of `gifting::sendWelcomePm`. `SetUp` gives a nickname to that one number only. A test can therefore call `greet()` twice, but both messages are meant for 10001 and 小明. If the nickname from the first greeting were wrongly kept for the second, or the second message went to the first person, those two calls would look correct.

I give `greet` a second parameter for the newcomer, with `kNewcomer` as its default. Calls that pass nothing or only a group keep their meaning, because the default is the value the helper uses today. The new test could call `sendWelcomePm` directly, but that would repeat the robot number, the 212 and the "99999" that the helper exists to hide. The second nickname belongs in the new test rather than in `SetUp`, since no other test needs it. The comment above the class says each test greets the same newcomer in group 20002, so it has to describe these values as defaults instead.

The new test writes the text `[网名]([QQ]) [群号]` to the profile of group 20002 and registers 小红 for 10002. Today `greet(kGroup, "10002")` does not compile. With the new parameter, `greet()` followed by that call should record two messages: 小明(10001) 20002 addressed to 10001, then 小红(10002) 20002 addressed to 10002. Using one group for both calls keeps the profile and the text identical, so any difference between the messages comes from the newcomer alone.

The test should pin down both the addressee, argument 3 of `Api_SendMsg`, and the text, argument 4, because either could be wrong while the other is right. I leave out a newcomer without a nickname: the portrait stand-in answers an empty name for such a number, but what the greeting should then say is a separate question that still has to be checked.

@@ -9,8 +9,8 @@
 const std::string kGroup = "20002";
 const std::string kNewcomer = "10001";
 
-// Each test greets the same newcomer in group 20002 on behalf of the same robot, and reads back
-// only the Api_SendMsg calls.
+// Each test greets on behalf of the same robot, by default newcomer 10001 in group 20002, and
+// reads back only the Api_SendMsg calls.
 class WelcomePmTest : public GiftingTest {
  protected:
   void SetUp() override {
@@ -18,7 +18,9 @@
     portrait_->setNickname(kNewcomer, gbk("小明"));
   }
   // The fourth argument, "99999", never shows up in the message that is sent.
-  void greet(const std::string& group = kGroup) { gifting::sendWelcomePm(kRobot, 212, group, "99999", kNewcomer); }
+  void greet(const std::string& group = kGroup, const std::string& newcomer = kNewcomer) {
+    gifting::sendWelcomePm(kRobot, 212, group, "99999", newcomer);
+  }
   // The switch is the GBK value under the 进群私聊 section's 是否开启 key, and "真" turns it on.
   void switchOn(const std::string& folder, const std::string& utf8Value = "真") {
     writeProfile(folder, "进群私聊", "是否开启", gbk(utf8Value));
@@ -51,6 +53,21 @@
   greet();
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].arg(4), gbk("[qq] 10001 2024年3月5日9时30分 [换行] 20002"));
+}
+
+// Two newcomers join the same group in turn: nothing of the first greeting shows up in the second.
+TEST_F(WelcomePmTest, EachNewcomerGetsTheirOwnNumberAndNickname) {
+  const std::string second = "10002";
+  portrait_->setNickname(second, gbk("小红"));
+  switchOn(kGroup);
+  writeProfile(kGroup, "进群私聊", "进群私聊", gbk("[网名]([QQ]) [群号]"));
+  greet();
+  greet(kGroup, second);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].arg(3), kNewcomer);
+  EXPECT_EQ(sent()[0].arg(4), gbk("小明(10001) 20002"));
+  EXPECT_EQ(sent()[1].arg(3), second);
+  EXPECT_EQ(sent()[1].arg(4), gbk("小红(10002) 20002"));
 }
 
 // The default folder is off, 111111 is on with text A, 222222 is off, and 333333 has no profile,
